The tests for the punch-driven bar check the target only where a hit brings it to exactly 1, so a trigger that filled the bar on any hit would still pass. They also never read what the bar shows, although the difference between target and display is what they are about. Please cover hits that fill only part of the bar and add up without counting a success, and a bar that is already full before the first punch. The existing cases should also check the displayed fill, so that a wrong share or a display that never moves is noticed.

The two places that check the target after a punch both expect 1.0. In the coded case a speed of 10 meets a `maxForce` of 10, and in the scene case a speed of 2 meets a `maxForce` of 4 on a bar that starts at 0.5. Both sums are right, but a trigger that simply set `currFillValue` to 1 on every hit would satisfy them too. The proportional part of the rule is therefore not really pinned down.

The second gap is the display. The coded case has the message "the bar still shows almost nothing" on its success count, and its comment says the image needs time to catch up with the target. The image's fill amount itself is never read there. The lag is only inferred from the count staying at 0, so if that count were 0 for another reason, the message would be misleading.

Partial hits fix the first gap. I use a `maxForce` of 8, because eighths are exact in a float and the expected values are easy to verify. A speed of 2 gives a target of 0.25, a speed of 1 then gives 0.375, and a speed of 3 gives 0.75. A trigger that fills the bar on any hit fails at the first of these, and one that replaces the target instead of adding to it fails at the second, where it would give 0.125.

With such a trigger the present checks stay green: speed 10 against 10 expects 1.0 and gets 1.0, and speed 2 against 4 on the half-full bar also expects 1.0 and gets it. Under the new case the first punch expects 0.25 within 1e-3, so the same trigger is caught at once. The unequal speeds also rule out a fixed increment per hit.

The partial case also says something about success. Its third entry finds the bar at about 0.375, which is far from full by any sensible threshold, so `check` must still be false and the level must have counted nothing. The action list must have run three times all the same. I deliberately stop before an entry that finds the bar at 0.75, since I don't want the test to depend on how near to 1 the trigger regards as full.

The other new case starts with a full bar. The existing comment says that success is the next entry that finds the bar full, but the coded case always reaches that state through an earlier hit. Starting at 1.0 separates the two conditions. Being full must not count by itself while the fist is parked, and the first punch must then count exactly once. The wait before that punch is what gives the "not before" half its meaning.

To read the display I add a small helper, `Shown`, which returns the fill amount of the image behind the bag's bar. `Image` exposes `fillAmount()` publicly, so nothing outside the tests has to change. Calling it through the bag means a test needs no separate pointer to the image, and the scene case can use it in the same way as the coded ones.

The three coded cases need the same wiring, so copying the five setup lines twice more would be the wrong way to grow this. I move them into a `Bag` helper that takes the fist, the `maxForce` and the starting fill, and `Bar` takes that fill too. `Bag` still adds the trigger component before it creates the bar, as the inline setup does, so the order in which objects come into being is unchanged for the existing case. A table with a fresh world per row would also work, but it could not show that hits accumulate on one bar.

The wait of 1.2 seconds becomes a named constant, `kCatchUp`, because several cases now rely on it for the same reason. I keep its value, since the coded case already depends on the bar being full after that time. A partial hit has a shorter way to go, so the same wait is probably enough for it, whether the image moves at a fixed rate or over a fixed time.

The tolerances have to differ. The target is simple arithmetic on a speed set just before the step, so 1e-3 stays suitable. The displayed value comes from a movement over frames whose curve these tests do not define, so I allow 0.05 after the wait. That still separates 0.25, 0.375 and 0.75 clearly, and a frozen image would fail.

Right after a hit the checks are one-sided. In the coded case the image must show less than half after `Step(2)`, which gives the existing message something to stand on. In the scene case I only require the image to be behind its target, because the file sets its own `fillTime` and the start is already 0.5. Demanding an exact intermediate value would tie the test to the frame count and the easing, neither of which matters here.

Only the opening comment needs mending apart from the one on `Bar`: it says that the wiring is built once in code, and it is now built by the fixture for several cases. Everything the existing cases assert stays in place with its present values. What remains to be checked on a run is the starting state of the full bar, but the scene case already expects the bar's target to begin at the image's own fill, so a bar created at 1.0 should probably behave the same way.

@@ -3,7 +3,7 @@
  * rigidbody is teleported into a trigger box with a chosen velocity, and the trigger raises the
  * bar's target value by that speed as a share of maxForce. The image follows the target over time,
  * so the target and what the bar shows differ for a while, and the tests step long enough to tell
- * the two apart. The same wiring is built once in code and once from a scene text.
+ * the two apart. The same wiring is built in code by the fixture and once from a scene text.
  */
 #include <memory>
 #include <string>
@@ -20,16 +20,32 @@
 
 class FillByForceTest : public EventsFixture {
  protected:
-  // An empty bar whose image sits on the same object as the component that moves it. It is created
-  // with a RectTransform, as UI elements are laid out by one.
-  UISimpleEvent* Bar() {
+  // Long enough for the image to reach a new target, in seconds.
+  static constexpr float kCatchUp = 1.2f;
+  // How close to the target the image must be by then.
+  static constexpr float kShownTolerance = 0.05f;
+
+  // A bar filled to `fill`, whose image sits on the same object as the component that moves it. It
+  // is created with a RectTransform, as UI elements are laid out by one.
+  UISimpleEvent* Bar(float fill) {
     eng::GameObject* go = eng::GameObject::Create("Bar", nullptr, std::make_unique<eng::RectTransform>());
     auto* image = go->AddComponent<eng::Image>();
-    image->SetFillAmount(0.0f);
+    image->SetFillAmount(fill);
     auto* bar = image->gameObject()->AddComponent<UISimpleEvent>();
     bar->image = image;
     return bar;
   }
+  // A bag that `fist` can punch, wired to a bar of its own that starts at `fill`.
+  OnTriggerImageFillByForce* Bag(eng::GameObject* fist, float maxForce, float fill = 0.0f) {
+    auto* bag = TriggerBox()->AddComponent<OnTriggerImageFillByForce>();
+    bag->triggerTag = "Hand";
+    bag->rb = fist->GetComponent<eng::Rigidbody>();
+    bag->uievent = Bar(fill);
+    bag->maxForce = maxForce;
+    return bag;
+  }
+  // What the player sees, as opposed to the target in currFillValue.
+  static float Shown(OnTriggerImageFillByForce* bag) { return bag->uievent->image->fillAmount(); }
   // The fist, out of the bag, enters it at `speed` along x.
   void Punch(eng::GameObject* fist, float speed) {
     // The fist must spend a step outside the box, otherwise moving it to the near side would
@@ -47,11 +63,7 @@
 TEST_F(FillByForceTest, TheEntryAfterTheBarShowsFullCountsOnceAndTheListRunsEveryEntry) {
   TallyLevel* level = Tally();
   eng::GameObject* fist = ParkedBall(0, "Hand");
-  auto* bag = TriggerBox()->AddComponent<OnTriggerImageFillByForce>();
-  bag->triggerTag = "Hand";
-  bag->rb = fist->GetComponent<eng::Rigidbody>();
-  bag->uievent = Bar();
-  bag->maxForce = 10.0f;
+  auto* bag = Bag(fist, 10.0f);
   int listed = 0;
   bag->onTriggerActions.AddListener([&] { ++listed; });
   Step();
@@ -60,9 +72,11 @@
   Step(2);
   EXPECT_EQ(listed, 1);
   EXPECT_NEAR(bag->uievent->currFillValue, 1.0f, 1e-3f);
+  EXPECT_LT(Shown(bag), 0.5f) << "the image only starts to follow";
   EXPECT_EQ(level->Counted(), 0) << "the bar still shows almost nothing";
   // Gives the image time to catch up with the target, so that the next entry finds the bar full.
-  StepSeconds(1.2f);
+  StepSeconds(kCatchUp);
+  EXPECT_NEAR(Shown(bag), 1.0f, kShownTolerance);
   for (int punch = 0; punch < 2; ++punch) {
     // Two weak punches both find the bar full. The first counts the success and sets check, the
     // second only runs the list, which makes three list runs in all.
@@ -72,6 +86,44 @@
   EXPECT_EQ(listed, 3);
   EXPECT_TRUE(bag->check);
   EXPECT_EQ(level->Counted(), 1) << "counted once, on the first entry that found the bar full";
+}
+
+// No hit here fills the bar, so the targets show the share of maxForce and that shares add up.
+TEST_F(FillByForceTest, WeakHitsAddUpAndAPartlyFilledBarCountsNothing) {
+  TallyLevel* level = Tally();
+  eng::GameObject* fist = ParkedBall(0, "Hand");
+  auto* bag = Bag(fist, 8.0f);
+  int listed = 0;
+  bag->onTriggerActions.AddListener([&] { ++listed; });
+  Step();
+  // 2, 1 and 3 eighths of the bar; each target includes the hits before it.
+  const struct {
+    float speed, target;
+  } hits[] = {{2.0f, 0.25f}, {1.0f, 0.375f}, {3.0f, 0.75f}};
+  for (const auto& hit : hits) {
+    Punch(fist, hit.speed);
+    Step(2);
+    EXPECT_NEAR(bag->uievent->currFillValue, hit.target, 1e-3f) << "after speed " << hit.speed;
+    StepSeconds(kCatchUp);
+    EXPECT_NEAR(Shown(bag), hit.target, kShownTolerance) << "after speed " << hit.speed;
+  }
+  EXPECT_EQ(listed, 3);
+  EXPECT_FALSE(bag->check);
+  EXPECT_EQ(level->Counted(), 0) << "no entry found the bar full";
+}
+
+// The success needs a full bar and an entry, but no earlier hit.
+TEST_F(FillByForceTest, ABarThatStartsFullCountsOnTheFirstEntryAndNotBefore) {
+  TallyLevel* level = Tally();
+  eng::GameObject* fist = ParkedBall(0, "Hand");
+  auto* bag = Bag(fist, 10.0f, 1.0f);
+  StepSeconds(kCatchUp);
+  EXPECT_FALSE(bag->check);
+  EXPECT_EQ(level->Counted(), 0) << "a full bar alone is no success";
+  Punch(fist, 1.0f);
+  StepSeconds(kCatchUp);
+  EXPECT_TRUE(bag->check);
+  EXPECT_EQ(level->Counted(), 1);
 }
 
 TEST_F(FillByForceTest, ALevelFileWiresTheBagToItsBarAndBody) {
@@ -99,6 +151,7 @@
   Punch(roots[1], 2.0f);
   Step(2);
   EXPECT_NEAR(bag->uievent->currFillValue, 1.0f, 1e-3f) << "half the bar for half of maxForce";
+  EXPECT_LT(Shown(bag), bag->uievent->currFillValue) << "the image is still on its way";
 }
 
 }  // namespace
